RunLength encoding makes some data needlessly larger: two equal bytes between single bytes split a literal run, so "abb" repeated grows by about a third. Such data should cost at most a small fixed overhead. The chosen runs may differ from today's, but must decode to the same bytes.

RunLengthEncode ends a literal run as soon as `bytes[i] == bytes[i + 1]`, so any pair of equal bytes becomes a repeat run. A repeat run takes two bytes, which is exactly what the pair takes inside a literal run, so nothing is gained. The cost comes afterwards, because the single bytes behind the pair need a new literal run with its own length byte. Input that repeats "abb" therefore spends four bytes on every three. That also exceeds the `bytes.size() + bytes.size() / kMaxRun + 2` passed to `out.reserve`, so the string has to reallocate on such input.

Take "abbcdde", seven bytes. The present lines give 0 'a', 255 'b', 0 'c', 255 'd', 0 'e', 128, which is 11 bytes, while the reserve asks for 9. If a literal run stops only where three equal bytes begin, the result is 6, the seven bytes themselves, then 128, which is exactly 9. For "abbb" nothing changes: the literal still stops before the three 'b', giving 0 'a', 254 'b', 128.

Enlarging the reserve would only hide the growth, so I change the stopping rule instead. I leave the `j - i >= 2` test for repeat runs alone. A pair met where no literal run is open costs two bytes as a repeat run, and opening a literal run for it would cost three. With the new rule, a literal run that stops early is followed by at least three equal bytes, whose two-byte form saves at least the literal's length byte. What remains is one extra byte per full run of 128, one for a last literal run and one for the marker, so the reserved size becomes a true upper bound.

Some output changes without getting shorter: "abcc" becomes 3 and its four bytes instead of 1 'a' 'b', 255 'c', at six bytes either way with the marker. Both forms are valid runs. A test should pin the bytes for "abbcdde" and "abbb", compare the encoded size of a long "abb" sequence with the bound, and decode each result back to its input. It should also include a pair that straddles the 128-byte limit of a literal run.

@@ -25,8 +25,15 @@
     if (out.size() > maxSize || maxSize - out.size() < count) filters::RaiseDecodedSizeLimit(maxSize);
 }
 
+// True when three or more equal bytes begin at i: the shortest repeat that is worth ending a literal run for.
+bool StartsLongRepeat(std::string_view bytes, size_t i) {
+    return i + 2 < bytes.size() && bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2];
+}
+
 std::string RunLengthEncode(std::string_view bytes) {
     std::string out;
+    // An upper bound: one length byte per full literal run, one for a last shorter literal run, and the
+    // end marker. Any other literal run is followed by a repeat run that saves at least its length byte.
     out.reserve(bytes.size() + bytes.size() / kMaxRun + 2);
     const size_t n = bytes.size();
     size_t i = 0;
@@ -34,16 +41,17 @@
         size_t j = i + 1;
         while (j < n && j - i < kMaxRun && bytes[j] == bytes[i]) ++j;
         if (j - i >= 2) {
-            // A run of 2 to 128 copies is stored as 255 down to 129, so "aaab" becomes 254 'a',
-            // then 0 'b', then 128.
+            // A run of 2 to 128 copies that begins here, outside a literal run, is stored as 255
+            // down to 129, so "aaab" becomes 254 'a', then 0 'b', then 128.
             out.push_back(static_cast<char>(257 - (j - i)));
             out.push_back(bytes[i]);
             i = j;
             continue;
         }
-        // A literal run stops where two equal bytes begin a repeat run.
+        // A literal run stops where three equal bytes begin. A pair stays inside it: as a repeat run it
+        // would also take two bytes, and the literal bytes after it would need a new length byte.
         const size_t start = i++;
-        while (i < n && i - start < kMaxRun && !(i + 1 < n && bytes[i] == bytes[i + 1])) ++i;
+        while (i < n && i - start < kMaxRun && !StartsLongRepeat(bytes, i)) ++i;
         out.push_back(static_cast<char>(i - start - 1));
         out.append(bytes.substr(start, i - start));
     }
